The only whole update in the GUI tests runs in a window started without `--port`, so it reaches the PLC only by the USB device search. A BT600 window started with `--port` is meant to open the named port instead, also after the re-plug, and to return to the search when the operator picks "USB" in the port list. Neither way is tested end to end, so an update sent to the wrong device would go unnoticed. Cover both with a second PLC present that must stay unopened, under the same checks as today. The documentation screenshots must still come from the plain USB update.

The existing whole update builds everything inline: the testbed, one USB serial device with the build's vendor id, a simulated BT600 behind it, scaled links, and a `MainWindow` made from `state`, `*links` and `clock` alone. The fourth and fifth constructor arguments keep their defaults, so there is no named port. Every open in that run therefore goes to the platform's `OpenUsbDevice`. The branch that `--port` adds is not taken.

That branch matters because `NamedPortLinks` decides at each open. It compares `selectedComPort` with the port name it was given: if they are equal it calls `OpenComPort` with that name, and otherwise it falls back to the USB search. A BT600 update opens its link twice, once at the start and once after the re-plug prompt. A mistake at the second open would send the erase and the transfer to another device than the one the operator named, which is the worst place to get it wrong.

Take a window started with `--port ttyUSB1` while this build's device is also plugged in as `ttyACM0`. The expected result is two opens of `ttyUSB1` and none of `ttyACM0`. If the operator then picks "USB" before starting, `selectedComPort` is "USB", it no longer equals "ttyUSB1", and the result must be the reverse. The present test can show neither, because it has one device and names no port.

The steps of an update are the same in all three situations: the re-plug prompt, the transfer, the success box, the return to the idle panel and the comparison of the received image. I do not want to copy that long body twice, since the copies would drift apart. I turn the existing body into a function, `RunWholeUpdate`, that takes the window with its state and the PLC that is expected to receive the update. The tests then differ only in how they set the stage.

A value-parameterised test would be another way to share the body. Its parameters would have to say which port is named, which device holds the expected PLC, whether the operator picks an entry and whether pictures are saved, and the body would branch on most of them. Three short tests around one function read better, and the existing test keeps its suite and test name, so any filter that selects it by name still works.

The window, its state, the links and the clock have to outlive each other in the right order. I put them in a small struct, `ScaledWindow`, with the window declared last so that it is destroyed first, as in the present local variables. It calls `EnsureApplication` before it creates the window and takes the optional port name. `WindowUnderTest` from the fixture header looks similar, but it has a clock that does not wait and no way to pass a named port, so it does not fit a run over real pseudo-terminals.

The USB device and the adapter each get a simulated PLC of their own. Leaving the second device without a PLC would probably also make a misdirected run fail, but only through a time-out with little explanation. With a PLC behind it, the test can state the fact directly: `hostOpens` is 0, `Untouched()` holds, no image bytes arrived and no violation was recorded. That check goes into `ExpectLeftAlone`, which both new tests use.

The adapter must be a device the search cannot match, or the tests would prove nothing. `OpenUsbDevice` looks for the configured vendor id and product id 0001, and `AddUsbSerial` uses product 0001 unless told otherwise. I therefore give the adapter product id 6001 as well as a different kind of tty name, `ttyUSB1`. The search then has only one candidate, `ttyACM0`, whatever vendor id the build is configured with.

Picking "USB" has to go through the keyboard, because setting the index from code probably does not count as an operator's pick. I do not want to rely on whether the named port is listed before or after the "USB" entry, since the interface only promises that it is listed and selected. The test looks up the position of "USB", asserts that there are exactly two entries, and presses Up or Down depending on which side of the selection it lies. It also waits until the window is active, since `PressKey` delivers to the window that has the focus.

The three screenshots need care. They are saved under fixed names, so if every run wrote them, the last test to finish would decide what the documentation shows, and a window with a named port would show a different port list. `RunWholeUpdate` therefore takes a `Screenshots` value, and only the plain USB update passes `ForTheDocumentation`. The other two runs still take the pictures in memory, because the comparison with the start needs `atStart` anyway, but they save nothing.

One check is new for all three runs: the selected port is read before the click and compared again once the window is idle. The operator who updates a second PLC expects the next run to go to the same place. For the plain window the entry stays whatever it was at the start, for the named port it stays "ttyUSB1", and after the pick it stays "USB".

The other checks keep their meaning. `hostOpens` must still be 2 on the PLC that receives the update, which now also proves that the open after the re-plug went to the named port: had it gone to the search, the adapter's count would stop at 1 and the other PLC's would rise to 1. The image comparison, the violation list and the idle panel comparison apply unchanged, with the PLC now reached through a reference.

Fatal assertions inside a helper only leave that helper. In the two tests that check something afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run is not followed by misleading statements about the other PLC. The plain USB test has nothing after the call and does not need it. `ServePlc` reports the server's error itself, and each test then asserts that the pointer is set before it uses it.

The cost is two more transfers of the full embedded image. I keep that image instead of a small supplied one, because it is the one this build is known to send to a BT600 and I would otherwise have to confirm what the worker accepts for that model. The line is not paced and the waits are scaled by `kDivisor`, so the extra time is probably moderate, but the time limit that the test runner gives this program still has to be checked.

@@ -3,9 +3,13 @@
 // PLC serves). Time is scaled: the link's time-outs and the whole-second waits run ten times
 // faster. Runs under umockdev-wrapper.
 //
-// The test also takes the three screenshots of the documentation: at the start, mid-update and
-// with the success box. They go to $NORVANE_SCREENSHOT_DIR when set, otherwise into the build
-// tree. After the update the panel must look exactly as it did at the start.
+// The window reaches the PLC by the USB device search, or over the port named with --port. Each
+// way goes through the same steps and checks; after the update the panel must look exactly as it
+// did at the start.
+//
+// The update of a window started without --port also takes the three screenshots of the
+// documentation: at the start, mid-update and with the success box. They go to
+// $NORVANE_SCREENSHOT_DIR when set, otherwise into the build tree.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,8 +17,11 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/window_layout.h"
@@ -42,6 +49,14 @@
                           : qEnvironmentVariable("NORVANE_SCREENSHOT_DIR");
   QDir().mkpath(dir);
   return dir;
+}
+
+// Whether a run saves its pictures; their names are fixed, so only one test may.
+enum class Screenshots { None, ForTheDocumentation };
+
+void SaveScreenshot(Screenshots screenshots, const QImage& shot, const char* name) {
+  if (screenshots == Screenshots::None) return;
+  EXPECT_TRUE(shot.save(ScreenshotDir() + "/" + name)) << name;
 }
 
 // The window with an open message box drawn over its middle, as the operator sees both. The
@@ -87,26 +102,59 @@
   return shown.pixel(9, 115) == background;
 }
 
-TEST(FullUpdateThroughTheWindow, Bt600OverUsbFromApplicationModeToTheSuccessMessage) {
-  UmockdevUsbTestbed bed;
-  ASSERT_TRUE(bed.MockActive()) << "run under umockdev-wrapper";
-  const UsbSerialNode node = bed.AddUsbSerial(build::kUsbVendorId);
+// A BT600 in application mode behind the node, expecting the embedded image; null (and a failed
+// check) when it cannot be served.
+std::unique_ptr<sim::PtyServer> ServePlc(const UsbSerialNode& node) {
   sim::SimConfig config;
   config.model = "BT600";
   config.expectedImage = EmbeddedImageBytes();
   std::string error;
   auto plc = sim::PtyServer::Adopt(node.masterFd, config, {}, error);
-  ASSERT_TRUE(plc) << error;
-
-  const auto links = MakeScaledLinkProvider(kDivisor, build::kUsbVendorId);
-  ScaledClock clock(kDivisor);
-  EnsureApplication();
+  EXPECT_TRUE(plc) << error;
+  return plc;
+}
+
+// A serial adapter, ttyUSB1, that the USB device search does not match: its product id is not
+// the one the search looks for.
+UsbSerialNode AddAdapter(UmockdevUsbTestbed& bed) {
+  return bed.AddUsbSerial("0403", "ttyUSB1", "6001");
+}
+
+// The shipped build's window, shown, over the platform's links with every wait scaled.
+// `namedPort` is the --port option.
+struct ScaledWindow {
+  explicit ScaledWindow(std::optional<std::string> namedPort = std::nullopt) {
+    EnsureApplication();
+    window = std::make_unique<MainWindow>(state, *links, clock, build::kImageBuildName,
+                                          std::move(namedPort));
+    window->show();
+  }
+
+  const std::unique_ptr<LinkProvider> links =
+      MakeScaledLinkProvider(kDivisor, build::kUsbVendorId);
+  ScaledClock clock{kDivisor};
   SharedState state;
-  MainWindow window(state, *links, clock);
-  window.show();
+  std::unique_ptr<MainWindow> window;  // last: it goes before what it refers to
+};
+
+// Nobody opened this PLC's port, let alone sent it anything.
+void ExpectLeftAlone(const sim::PtyServer& plc) {
+  const sim::SimReport report = plc.Report();
+  EXPECT_EQ(report.counters.hostOpens, 0);
+  EXPECT_TRUE(report.Untouched());
+  EXPECT_TRUE(report.image.empty());
+  EXPECT_TRUE(report.violations.empty()) << ::testing::PrintToString(report.violations);
+}
+
+// One whole update, from the click on Start to the idle panel, that must reach `plc`: the steps
+// and checks that hold whichever way the window opens its link.
+void RunWholeUpdate(ScaledWindow& ui, sim::PtyServer& plc, Screenshots screenshots) {
+  MainWindow& window = *ui.window;
+  SharedState& state = ui.state;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const std::string port = state.selectedComPort.Get();
   const QImage atStart = Grab(window);
-  EXPECT_TRUE(atStart.save(ScreenshotDir() + "/qt-start.png"));
+  SaveScreenshot(screenshots, atStart, "qt-start.png");
 
   window.startButton().click();
 
@@ -123,7 +171,7 @@
   ASSERT_TRUE(WaitFor([&] { return Get(state.flashStatus) == kProgramming &&
                                    Get(state.progress) >= 40; },
                       std::chrono::seconds(60)));
-  EXPECT_TRUE(Grab(window).save(ScreenshotDir() + "/qt-mid-update.png"));
+  SaveScreenshot(screenshots, Grab(window), "qt-mid-update.png");
 
   box = WaitForMessageBox(window, std::chrono::seconds(120));
   ASSERT_NE(box, nullptr);
@@ -134,7 +182,7 @@
   EXPECT_EQ(Get(state.flashStatus), kProgramming);
   EXPECT_EQ(Get(state.progress), 100);
   EXPECT_FALSE(PanelIsIdle(Grab(window)));
-  EXPECT_TRUE(WithBox(window, *box).save(ScreenshotDir() + "/qt-after-success.png"));
+  SaveScreenshot(screenshots, WithBox(window, *box), "qt-after-success.png");
   PressOk(*box);
 
   ASSERT_TRUE(WaitFor([&] { return !window.RunInProgress(); }));
@@ -144,6 +192,7 @@
   EXPECT_EQ(Get(state.flashStatus), kIdle);
   EXPECT_EQ(Get(state.errCounter), 0);
   EXPECT_EQ(Get(state.totalErrCounter), 0);
+  EXPECT_EQ(state.selectedComPort.Get(), port) << "the next run goes to the same port";
   EXPECT_TRUE(WaitFor([&] { return PanelIsIdle(Grab(window)); }));
   std::string difference;
   EXPECT_TRUE(WaitFor([&] {
@@ -151,14 +200,63 @@
     return difference.empty();
   })) << "the idle panel differs from the one at the start at " << difference;
 
-  ASSERT_TRUE(plc->WaitForUpdates(1, std::chrono::seconds(10)));
-  const sim::SimReport report = plc->Report();
+  ASSERT_TRUE(plc.WaitForUpdates(1, std::chrono::seconds(10)));
+  const sim::SimReport report = plc.Report();
   EXPECT_TRUE(report.violations.empty()) << ::testing::PrintToString(report.violations);
   const auto sent = EmbeddedImageBytes().first(EmbeddedImageBytes().size() - 4096);
   ASSERT_EQ(report.image.size(), sent.size());
   EXPECT_TRUE(std::equal(report.image.begin(), report.image.end(), sent.begin()));
   EXPECT_EQ(report.counters.hostOpens, 2) << "the first open and the one after the re-plug";
-  plc->Stop();
+  plc.Stop();
+}
+
+TEST(FullUpdateThroughTheWindow, Bt600OverUsbFromApplicationModeToTheSuccessMessage) {
+  UmockdevUsbTestbed bed;
+  ASSERT_TRUE(bed.MockActive()) << "run under umockdev-wrapper";
+  const auto plc = ServePlc(bed.AddUsbSerial(build::kUsbVendorId));
+  ASSERT_TRUE(plc);
+  ScaledWindow ui;
+  RunWholeUpdate(ui, *plc, Screenshots::ForTheDocumentation);
+}
+
+// --port with a USB model: both opens of the run go to the named port, although the search
+// would find this build's USB device.
+TEST(FullUpdateThroughTheWindow, Bt600OverThePortNamedOnTheCommandLine) {
+  UmockdevUsbTestbed bed;
+  ASSERT_TRUE(bed.MockActive()) << "run under umockdev-wrapper";
+  const auto usbPlc = ServePlc(bed.AddUsbSerial(build::kUsbVendorId));
+  ASSERT_TRUE(usbPlc);
+  const auto adapterPlc = ServePlc(AddAdapter(bed));
+  ASSERT_TRUE(adapterPlc);
+
+  ScaledWindow ui("ttyUSB1");
+  EXPECT_EQ(ui.window->portList().currentText().toStdString(), "ttyUSB1");
+  EXPECT_EQ(ui.state.selectedComPort.Get(), "ttyUSB1");
+  ASSERT_NO_FATAL_FAILURE(RunWholeUpdate(ui, *adapterPlc, Screenshots::None));
+  ExpectLeftAlone(*usbPlc);
+}
+
+// The operator who picks "USB" in a window started with --port gets the device search back.
+TEST(FullUpdateThroughTheWindow, Bt600OverUsbPickedInPlaceOfTheNamedPort) {
+  UmockdevUsbTestbed bed;
+  ASSERT_TRUE(bed.MockActive()) << "run under umockdev-wrapper";
+  const auto usbPlc = ServePlc(bed.AddUsbSerial(build::kUsbVendorId));
+  ASSERT_TRUE(usbPlc);
+  const auto adapterPlc = ServePlc(AddAdapter(bed));
+  ASSERT_TRUE(adapterPlc);
+
+  ScaledWindow ui("ttyUSB1");
+  MainWindow& window = *ui.window;
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_EQ(window.portList().count(), 2);
+  const int usbAt = window.portList().findText("USB");
+  ASSERT_GE(usbAt, 0);
+  window.portList().setFocus();
+  PressKey(window, usbAt < window.portList().currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+  ASSERT_EQ(ui.state.selectedComPort.Get(), "USB");
+  ASSERT_NO_FATAL_FAILURE(RunWholeUpdate(ui, *usbPlc, Screenshots::None));
+  ExpectLeftAlone(*adapterPlc);
 }
 
 // A model reached over a COM port lists the present serial ports in the list's order, selects
